The management test host silently runs with numbers nobody gave it. When the node file leaves out custom_mode, temperature or cpu, or gives one of them as something other than a number, the node record gets -1, which the two unsigned fields hold as 4294967295. A --recv-timeout value such as "abc" becomes 0, and "2s" becomes 2. A test then checks the protocols against a setup it did not ask for. A left-out number should leave the record's own value alone. A member that is not a number, or an unusable time-out, should stop the host with a message.

The host gets four numbers from outside: custom_mode, temperature and cpu from the node file, and the seconds after --recv-timeout. None of them is checked. In load_node the three members go straight from mio_json_getobjectitemint into the node record, and in main the argument goes through std::atoi. Both functions always return some integer, so a missing or misspelt number looks like a valid one from there on.

For the node file the cause is the contract of mio_json_getobjectitemint: it returns -1 when the member is absent or is not a number. load_node stores that -1 as if the file had said it. n_custom_mode and st_temp_info.n_value are uint32_t, so the cast turns -1 into 4294967295, while cpu_rate is an int32_t and keeps -1. Take a file that holds only "temperature": 41. Today the temperature is 41, but the custom mode becomes 4294967295 and the CPU figure becomes -1. In device.h all three fields start at 0, so the host replaces sensible defaults with values the file never mentions.

An absent member and a member of the wrong type deserve different answers. Leaving a number out is a reasonable way to write a short node file, because a test that only cares about the addresses has no reason to state a CPU rate. In that case the record should keep the value it already has. A member written as "temperature": "41" is a mistake in the file, though, and carrying on with any value would hide it. For that file load_node should return false, as it already does when the file cannot be parsed, and stderr should name the member at fault.

Testing the result of mio_json_getobjectitemint for -1 would look shorter, but it cannot tell a missing member from a real -1. The temperature field is unsigned, yet a negative reading may well be passed through the cast on purpose, since an SNMP INTEGER travels as a native int. So I look the member up first with mio_json_getobjectitem, check its type with cJSON_IsNumber, and only then fetch the value. This matches the way text_of already uses cJSON_IsString. A member that is a number yields exactly the value it yields today, including negative ones, and the casts into the record stay.

To keep the record's own value, number_of writes into a variable that already holds it and leaves that variable alone when the member is absent. load_node therefore copies the two device fields under st_device_info_lock, releases the lock, and reads the members. The strings and numbers are stored only after all three numbers have passed. device.h describes this lock as a leaf lock held only while a record is copied in or out, so a short separate scope for the copy fits that rule. It also means a refused file leaves st_device_info as it was. The early return has to release the JSON tree as well, so it calls mio_json_delete before returning false.

I could instead write a literal 0 for an absent member. That gives the same result as long as the Device object starts with the defaults of its structs, but it would repeat those defaults here, and the two could drift apart. Starting from the record avoids this, at the cost of one extra block. Probably nothing else writes the record this early in the process, so reading it first and storing it later should not race with anyone.

The time-out has the same weakness in another form. std::atoi gives 0 for "abc" and 2 for "2s", and for a number that does not fit an int its behaviour is undefined. A test that mistypes the argument therefore gets a connection time-out it did not choose, and a test about silent connections can then fail or hang for a reason that is hard to see. MIO_TCP_RECV_TIMEOUT_S remains the default when the option is not given.

For this I parse with std::strtoll and accept the text only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and INT32_MAX. strtoll saturates when the text is out of range, so the upper bound also catches arbitrarily long numbers and errno does not have to be consulted. "2" still gives 2, while "2s", "abc", "-1" and an empty argument are refused. 0 is still accepted: it is a number the caller actually wrote, and this change is about values nobody wrote.

A refused time-out ends the program with status 2, the status the unknown-argument branch already returns, and the message repeats the text that was given. A --recv-timeout without a following argument still falls through to that branch, as it does now. The comment at the top should state which values S may take and which status goes with which kind of bad input, and the comment above load_node should say what happens to left-out and mistyped numbers, because whoever writes a node file will look there.

INT32_MAX comes from the standard integer header, so I include <cstdint> directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace beside text_of. The text members keep their present behaviour: text_of returns an empty string for a missing one, which is not a misleading value in the way 4294967295 is.

A test should pin down a node file without the three numbers, which should leave the record's values at 0, and one with "temperature": "41", which should end the host before it prints "ready". It should also cover a file with all three numbers, including a negative temperature, to show that real values arrive unchanged. On the command line, "2" should be taken, and "2s", "abc" and "-1" should each end the host with status 2. Existing tests that pass complete node files and plain second counts should see no difference. One that relied on -1 for a missing member would, but I consider that unlikely.

@@ -5,7 +5,11 @@
 //
 //   mgmt_host [--quor] [--recv-timeout S] [--snmp] [--l2] [--node FILE]
 //
+// S is a whole number of seconds, 0 or above. An argument the host cannot
+// use ends it with status 2, a node file it cannot use with status 1.
+//
 // Prints "ready" once everything asked for has been started.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +32,61 @@
     return (p_item != nullptr && cJSON_IsString(p_item)) ? p_item->valuestring : "";
 }
 
+// Integer member p_key into *p_value, which an absent member leaves as it
+// is; false, with a message, when the member is there but is no number.
+bool number_of(const mio_json *p_obj, const char *p_key, int32_t *p_value) {
+    const mio_json *p_item = mio_json_getobjectitem(p_obj, p_key);
+    if (p_item == nullptr) return true;
+    if (!cJSON_IsNumber(p_item)) {
+        std::fprintf(stderr, "\"%s\" is not a number\n", p_key);
+        return false;
+    }
+    *p_value = mio_json_getobjectitemint(p_obj, p_key);
+    return true;
+}
+
+// The whole number, 0 or above, that p_text spells into *p_value; false, with
+// *p_value as it was, for any other text.
+bool seconds_of(const char *p_text, int32_t *p_value) {
+    char *p_end = nullptr;
+    // A number out of range saturates, so the upper bound refuses it too.
+    const long long n_value = std::strtoll(p_text, &p_end, 10);
+    if (p_end == p_text || *p_end != '\0') return false;
+    if (n_value < 0 || n_value > INT32_MAX) return false;
+    *p_value = static_cast<int32_t>(n_value);
+    return true;
+}
+
 // {"model", "version", "sn", "custom_mode", "temperature", "cpu",
 //  "eth": [{"mac", "ip", "netmask", "gateway"}]}
+// custom_mode, temperature and cpu are numbers: one that is left out keeps
+// the record's own value, one of another type makes the file unusable.
 bool load_node(const char *p_path) {
     mio_json *p_root = mio_json_fromfile(p_path);
     if (p_root == nullptr) return false;
     Device &device = Device::get_instance();
+    int32_t n_custom_mode = 0;
+    int32_t n_temperature = 0;
+    int32_t n_cpu = device.deivce_monitor_info.cpu_rate;
+    {
+        std::lock_guard<std::mutex> guard(device.st_device_info_lock);
+        n_custom_mode = static_cast<int32_t>(device.st_device_info.n_custom_mode);
+        n_temperature = static_cast<int32_t>(device.st_device_info.st_temp_info.n_value);
+    }
+    if (!number_of(p_root, "custom_mode", &n_custom_mode) || !number_of(p_root, "temperature", &n_temperature) ||
+        !number_of(p_root, "cpu", &n_cpu)) {
+        mio_json_delete(p_root);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(device.st_device_info_lock);
         device.st_device_info.model = text_of(p_root, "model");
         device.st_device_info.arr_version = text_of(p_root, "version");
         device.st_device_info.arr_sn = text_of(p_root, "sn");
-        device.st_device_info.n_custom_mode = static_cast<uint32_t>(mio_json_getobjectitemint(p_root, "custom_mode"));
-        device.st_device_info.st_temp_info.n_value =
-            static_cast<uint32_t>(mio_json_getobjectitemint(p_root, "temperature"));
+        device.st_device_info.n_custom_mode = static_cast<uint32_t>(n_custom_mode);
+        device.st_device_info.st_temp_info.n_value = static_cast<uint32_t>(n_temperature);
     }
-    device.deivce_monitor_info.cpu_rate = mio_json_getobjectitemint(p_root, "cpu");
+    device.deivce_monitor_info.cpu_rate = n_cpu;
     const mio_json *p_eth = mio_json_getobjectitem(p_root, "eth");
     std::lock_guard<std::mutex> guard(device.st_ethinfo_lock);
     device.st_ethinfo.clear();
@@ -74,8 +117,12 @@
         if (str_arg == "--quor") b_quor = true;
         else if (str_arg == "--snmp") b_snmp = true;
         else if (str_arg == "--l2") b_l2 = true;
-        else if (str_arg == "--recv-timeout" && n + 1 < argc) n_timeout = std::atoi(argv[++n]);
-        else if (str_arg == "--node" && n + 1 < argc) p_node = argv[++n];
+        else if (str_arg == "--recv-timeout" && n + 1 < argc) {
+            if (!seconds_of(argv[++n], &n_timeout)) {
+                std::fprintf(stderr, "--recv-timeout takes a whole number of seconds, not \"%s\"\n", argv[n]);
+                return 2;
+            }
+        } else if (str_arg == "--node" && n + 1 < argc) p_node = argv[++n];
         else {
             std::fprintf(stderr, "unknown argument %s\n", str_arg.c_str());
             return 2;
